The mail report tests hardly show that a user's own settings are honoured. Messages are sent only with one sender and the stock subject prefix, the silent server is tried with a single time-out, and nothing checks that filling in missing settings leaves customised ones alone. Code that ignored the subject prefix or used a fixed time-out could still pass. Please cover a changed sender and prefix in delivered messages, with and without a typed address, a time-out that follows its setting, and customised settings that survive another fill-in of defaults, including when one key has been deleted.

The delivery test sends the same report twice, and both sends use the same `settings` object. The only thing that differs between its cases is `Typed`, the address the user enters, together with the `From` value expected for it. The sender is always `reports@tonequill.test` and the expected subject is always `Tonequill error report 0.24 Beta`. The test therefore covers the choice between a typed address and the sender, but not whether the configured values reach the message.

The subject shows the gap most clearly. `TMailSettings` has a `SubjectPrefix` whose default is `Tonequill error report`, and the mail report header describes the subject as the prefix followed by the version. If the sending code wrote the whole stock subject as a literal and ignored the field, the present check would still find its line. With a prefix of `Bug in my copy`, the expected value becomes `Bug in my copy 0.24 Beta`, and such a literal fails.

The sender deserves the same treatment, because it is used in two places. It is the envelope address for every message, and it is also the `From` and `Reply-To` address when the user types nothing. With `errors@example.org` as the configured sender and an empty typed address, all three must carry that address. With `user@example.net` typed, the two headers must change while the envelope stays at `errors@example.org`. Checking both keeps the fallback and the envelope apart.

I let each case refer to a `TMailSettings` object instead of adding separate sender and prefix strings to the table. The first two cases keep using the untouched `settings`, so the prefix they exercise is still the structure's own default. If every case assigned a prefix explicitly, even the stock text, the test would stop noticing a changed default. The second object is a copy with two fields altered, so server, account and trust settings stay the same.

The expected subject is written out in full in the table. Building it from `SubjectPrefix` and the version constant would be shorter, but it would repeat the rule under test and would miss a changed version text. The envelope check does use the case's `Sender`, since there the expectation is simply that the configured address is passed on unchanged. For the first two cases that is the same `reports@tonequill.test` string as today.

While I am at these checks I want the headers compared as values. The present `find` calls prove that a matching line exists somewhere, but they say nothing about a second one. A message that carried both the stock subject and the configured one would satisfy a search for either. A small helper, `HeaderValues`, collects the values of every header line with a given name, and each comparison expects exactly one entry. This matters more once configured and default texts compete for the same header.

The helper reads lines ending in CRLF from the start of the message and stops at the first empty line, so text in the report body cannot count as a header. It compares the name at the beginning of a line, followed by a colon and a space. `X-Envelope-From` is therefore not mistaken for `From`, which a plain search for `From: ` would do. It does not unfold continuation lines, but the short ASCII values used here have no need of folding. The existing substring check for the body stays as it is, including the line that starts with a dot.

The time-out test has a similar weakness. It sets `TimeoutMs` to 300 and accepts any duration from 250 ms up to, but not including, 3 s. That rules out the 8000 ms default, but it does not prove that the configured number is used. A send that always gave up after 1000 ms would pass, since 1000 lies inside that range.

I therefore run the call against the silent server with two values, 300 and 3500. The lower bound is the configured value minus 50 ms, and the upper bound is the configured value plus 2700 ms. For 300 that gives 250 ms and 3000 ms, exactly the present limits, so nothing is loosened. For 3500 it gives 3450 ms and 6200 ms. The first run must end before 3000 ms and the second may not end before 3450 ms, so the fixed 1000 ms from the earlier example fails the second run, and no other fixed duration satisfies both.

The cheaper alternative would be to use two short values and tighten the upper bound, for example to a few hundred milliseconds. That would make the test sensitive to a busy machine, because a TLS client may be scheduled late for reasons unrelated to the setting. I prefer to spend about three and a half more seconds and keep the generous margin. The upper bound of 6200 ms is still below the 8 s default, so falling back to the default is caught in both runs. Printing the configured value on failure tells the two runs apart.

The last part concerns the settings file. `WriteMissingMailSettings` is meant to add only the keys that are absent, so that the user finds them. The present block sets `Server`, `Port` and the `CAFile` entry and then closes, without calling that function again on the customised file. If it overwrote existing values on a later call, a user's mail account details would be replaced by defaults, and these lines would not reveal it.

I add a customised `SubjectPrefix` to that block and then call `WriteMissingMailSettings` a second time. Inside the block, the prefix must still be `Bug in my copy`. After the file is opened again, the existing comparisons for `mail.example.net`, 2525 and `/etc/own-ca.pem` gain extra meaning, because those values now have to survive the second call as well. The loaded `SubjectPrefix` is compared there too, which ties the key in the file to the field that the delivery test uses.

Keeping existing values is only half of the rule, since a function that did nothing on a customised file would also pass that far. So I delete `SubjectPrefix` from the reopened file and fill in the defaults once more. I read the key directly with an empty fallback, because `LoadMailSettings` probably supplies the default itself and would hide a key that was never written. The result must be `Tonequill error report`, while `Server` and `Port` keep `mail.example.net` and 2525. That covers a file where one key is absent and others are customised.

None of this needs a change to the program or to the local test servers. The new cases rely on the same delivery path as the existing ones, and the message counter simply goes on to four files in the same inbox. The test server probably records whatever envelope sender it is given, as it does for the present address. I leave non-ASCII prefixes out, because the form they should take in the subject is a separate question that these lines do not settle.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -36,6 +38,21 @@
     return {bytes.begin(), bytes.end()};
 }
 
+using TValues = std::vector<std::string>;
+
+// The values of all header lines called name, in order. The search stops at the first empty line,
+// so the text of the report is never taken for a header.
+TValues HeaderValues(const std::string& message, const std::string& name) {
+    const std::string start = name + ": ";
+    TValues values;
+    std::size_t pos = 0;
+    for (std::size_t end; (end = message.find("\r\n", pos)) != std::string::npos && end != pos; pos = end + 2) {
+        if (message.compare(pos, start.size(), start) == 0)
+            values.push_back(message.substr(pos + start.size(), end - pos - start.size()));
+    }
+    return values;
+}
+
 TEST(MailReport, AReportArrivesOverTlsWithItsHeadersAndBody) {
     const test::TCertificate authority;
     const test::TTempDir inbox;
@@ -44,21 +61,34 @@
     // One line starts with a dot; the last check shows it arrives as written, with every LF turned
     // into CRLF.
     const std::string report = "Exception std::runtime_error: boom\n  Exception occured at $0\n\n.a dot line\n";
+    // What a user may have set in place of the defaults; settings itself keeps the stock prefix.
+    TMailSettings changed = settings;
+    changed.Sender = "errors@example.org";
+    changed.SubjectPrefix = "Bug in my copy";
     struct TCase {
+        const TMailSettings& Settings;
         const char* Typed;
         const char* From;
-    } cases[] = {{"  user@example.net \n", "user@example.net"}, {"   ", "reports@tonequill.test"}};
+        const char* Subject;
+    } cases[] = {
+        {settings, "  user@example.net \n", "user@example.net", "Tonequill error report 0.24 Beta"},
+        {settings, "   ", "reports@tonequill.test", "Tonequill error report 0.24 Beta"},
+        {changed, "user@example.net", "user@example.net", "Bug in my copy 0.24 Beta"},
+        {changed, "", "errors@example.org", "Bug in my copy 0.24 Beta"},
+    };
     int n = 0;
     for (const TCase& c : cases) {
-        const TSendResult result = SendReport(settings, c.Typed, report);
+        const TSendResult result = SendReport(c.Settings, c.Typed, report);
         ASSERT_TRUE(result.Sent) << result.Error;
         // The server numbers messages from 1, so the n-th send lands in n.eml.
         const std::string message = WaitForMessage(inbox / (std::to_string(++n) + ".eml"));
-        EXPECT_NE(message.find("X-Envelope-From: reports@tonequill.test\r\n"), std::string::npos) << message;
-        EXPECT_NE(message.find(std::string("\r\nFrom: ") + c.From + "\r\n"), std::string::npos) << message;
-        EXPECT_NE(message.find(std::string("\r\nReply-To: ") + c.From + "\r\n"), std::string::npos) << message;
-        EXPECT_NE(message.find("\r\nTo: maker@tonequill.test\r\n"), std::string::npos) << message;
-        EXPECT_NE(message.find("\r\nSubject: Tonequill error report 0.24 Beta\r\n"), std::string::npos) << message;
+        // The envelope names the configured sender even when the user typed an address.
+        EXPECT_NE(message.find("X-Envelope-From: " + c.Settings.Sender + "\r\n"), std::string::npos) << message;
+        // Each header is there exactly once.
+        EXPECT_EQ(HeaderValues(message, "From"), TValues{c.From}) << message;
+        EXPECT_EQ(HeaderValues(message, "Reply-To"), TValues{c.From}) << message;
+        EXPECT_EQ(HeaderValues(message, "To"), TValues{"maker@tonequill.test"}) << message;
+        EXPECT_EQ(HeaderValues(message, "Subject"), TValues{c.Subject}) << message;
         EXPECT_NE(message.find("\r\n\r\nException std::runtime_error: boom\r\n  Exception occured at $0\r\n\r\n"
                                ".a dot line\r\n"),
                   std::string::npos)
@@ -96,15 +126,18 @@
     const test::TCertificate authority;
     const test::TSilentServer silent;
     TMailSettings settings = LocalSettings(silent.Port(), authority);
-    // 250 ms leaves room for timer slack. Since 3 s is well under the 8 s default, passing shows
-    // the configured 300 ms is what ended the call.
-    settings.TimeoutMs = 300;
-    const auto start = steady_clock::now();
-    const TSendResult result = SendReport(settings, "", "report");
-    const auto took = steady_clock::now() - start;
-    EXPECT_FALSE(result.Sent);
-    EXPECT_GE(took, milliseconds(250));
-    EXPECT_LT(took, seconds(3));
+    // The first call must end within 3 s and the second may not end before 3.45 s, so no fixed
+    // time-out passes both. Both upper limits are under the 8 s default.
+    for (const long timeoutMs : {300L, 3500L}) {
+        settings.TimeoutMs = timeoutMs;
+        const auto start = steady_clock::now();
+        const TSendResult result = SendReport(settings, "", "report");
+        const auto took = steady_clock::now() - start;
+        EXPECT_FALSE(result.Sent) << timeoutMs;
+        // 50 ms leaves room for timer slack, 2700 ms for a busy machine.
+        EXPECT_GE(took, milliseconds(timeoutMs - 50)) << timeoutMs;
+        EXPECT_LT(took, milliseconds(timeoutMs + 2700)) << timeoutMs;
+    }
 }
 
 TEST(MailReport, SettingsComeFromTheFileAndUnsentReportsAreKept) {
@@ -120,6 +153,11 @@
         ini.WriteInteger("ErrorReport", "Port", 2525);
         // The CA file is read from the General section, not from ErrorReport.
         ini.WriteString("General", "CAFile", "/etc/own-ca.pem");
+        ini.WriteString("ErrorReport", "SubjectPrefix", "Bug in my copy");
+        // Filling in the defaults again leaves what the user has set; the values loaded below
+        // have been through this second call too.
+        WriteMissingMailSettings(ini);
+        EXPECT_EQ(ini.ReadString("ErrorReport", "SubjectPrefix", ""), "Bug in my copy");
     }
     struct stat info {};
     ASSERT_EQ(::stat((dir / "t.ini").c_str(), &info), 0);
@@ -130,6 +168,15 @@
     EXPECT_EQ(settings.Server, "mail.example.net");
     EXPECT_EQ(settings.Port, 2525);
     EXPECT_EQ(settings.CaFile, "/etc/own-ca.pem");
+    EXPECT_EQ(settings.SubjectPrefix, "Bug in my copy");
+
+    // A deleted key gets its default back while the customised ones beside it stay. The key is
+    // read with an empty fallback to show that it really was written.
+    ini.DeleteKey("ErrorReport", "SubjectPrefix");
+    WriteMissingMailSettings(ini);
+    EXPECT_EQ(ini.ReadString("ErrorReport", "SubjectPrefix", ""), "Tonequill error report");
+    EXPECT_EQ(ini.ReadString("ErrorReport", "Server", ""), "mail.example.net");
+    EXPECT_EQ(ini.ReadInteger("ErrorReport", "Port", 0), 2525);
 
     // Default settings have no server, so the send fails with kNoMailServer as its error.
     const TSendResult unset = SendReport(TMailSettings{}, "", "report");
